When the equipment picture test fails, its output can be hard to trace. A test image that cannot be written goes unreported and looks like a missing picture, and a wrong path or width does not say which kind was loaded. Failures should identify the file and kind.

`writePng` sends its 24 bytes through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, for example on a full disk, the function returns as if all were well. The test then most likely stops at `ASSERT_NE(picture, nullptr)`, which points at `ResourcesLoader` although the fault lies in the test's own setup. In the row loop, only that assertion carries `r.tipo`; the checks on `picture->path` and `picture->width` have no message at all.

In `writePng` I want a named stream, because its state has to be read after the bytes reach the file. A buffered write of 24 bytes can fail as late as the flush, so I close the stream explicitly and check it afterwards. A failed open is caught by the same check. I use `EXPECT_TRUE` rather than an exception, so the failure names the file and the test continues to the loading checks. The comment about the temporary stream closing at the end of its statement no longer holds, so it has to describe the explicit close instead.

In the loop I could append `<< r.tipo` to the two bare checks, but a single `SCOPED_TRACE` covers all three and any check that joins them later. It also has room for the picture file the row should load, which is `r.path` plus `.png` under `dir`. With the trace in place, the separate message on `ASSERT_NE` is redundant.

Take the "Espada" row with a width that comes back as 0. Today the failure shows 0 against 16 and leaves the reader to guess the row. With the trace it also shows tipo "Espada" and a file ending in `Itens/Weapons/sword.png`. If `dagger.png` cannot be opened for writing, today nothing is said at that point; afterwards a failure there names that file. The conditions on the loaded picture stay as they are, so a healthy run still passes and prints nothing extra.

@@ -42,9 +42,13 @@
   std::filesystem::create_directories(file.parent_path());
   const unsigned char head[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
                                   'I',  'H', 'D', 'R', 0,    0,    0,    16,   0, 0, 0, 16};
-  // Binary mode keeps the line-end bytes unchanged, and the temporary stream closes at the end of
-  // this statement, so the file is complete before it is loaded.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(head), sizeof head);
+  // Binary mode keeps the line-end bytes unchanged, and the stream is closed here, so the file is
+  // complete before it is loaded. The state is read after the close, which flushes the bytes: a
+  // file that could not be written is reported as such, not only as a picture that was not found.
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(head), sizeof head);
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the test picture " << file;
 }
 
 TEST(ResourcesLoader, EachEquipmentKindHasItsPicturePath) {
@@ -67,8 +71,11 @@
       {"Tool", "Itens/Tools/pickaxe"},   {"Itens/Other/gem", "Itens/Other/gem"},
   };
   for (const auto& r : rows) {
+    // Each failure in this row names the kind and the file its picture should come from.
+    const std::filesystem::path file = dir / (std::string(r.path) + ".png");
+    SCOPED_TRACE(::testing::Message() << "tipo \"" << r.tipo << "\", picture file " << file);
     const engine::PictureRef picture = ResourcesLoader::LoadResources(r.tipo);
-    ASSERT_NE(picture, nullptr) << r.tipo;
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->path, r.path);
     EXPECT_EQ(picture->width, 16);
   }
